When a run changes more separate ranges than `max_ranges`, `find_bad_writes` lists only the lowest ones and drops the rest. A single stray block is enough to cause this, because some written bytes match the random fill by chance and split the block. The report then hides the block's true extent and any stray writes above it.

Past the limit, the list should still span the bad bytes, using wider ranges that keep distant writes apart and never cross an allowed region. If there are more separate stretches between allowed regions than `max_ranges`, the lowest stay. Results within the limit, `bad_bytes` and `truncated` must not change.

`find_bad_writes` receives changed bytes in ascending order and builds `out.bad` as it goes. A changed byte either extends the last range, opens a new one while `out.bad.size() < max_ranges`, or only sets `out.truncated`. The third case is the problem. Once the list is full, a byte that does not touch the last range is counted in `bad_bytes`, but its address is lost.

This would matter little if each range stood for a separate mistake, but it does not. RAM starts with a pseudo-random pattern, and a byte written with the value already there leaves no trace. For one byte, the chance of that is about one in 256. A continuous stray write therefore appears as many short ranges, each ending at an accidental match. A stray block of 1 MiB breaks into roughly 4000 ranges, while the header sets `max_ranges` to 1000 by default. The board code calls the function without that argument, so the default applies there.

In that case, the present list covers only about the first quarter of the block. Someone reading the report cannot tell where the block ends. Worse, a second, unrelated stray write at a higher address does not appear at all, because the fragments of the first block have used up the list.

Raising the default would only move the threshold, and it lives in the header, which I want to leave alone. Always joining ranges across small gaps would fix the fragments, but it would also change results for runs that fit the limit today. There, changes at 0x100, 0x101 and 0x103 rightly give two ranges, and a caller may depend on that precision. So I want exact ranges whenever they fit, and joining only when the alternative is to lose addresses.

When joining is needed, the shortest gaps should be closed first. Accidental matches leave gaps of a byte or two, whereas two separate mistakes usually lie much further apart. Closing the shortest gaps repairs the fragments and keeps distant writes separate. It also needs no tuned threshold for what counts as near, because `max_ranges` alone decides how many gaps must be closed.

A joined range must not cross an allowed region. The header describes `bad` as addresses outside the allowed regions, and a range running over the stack or the globals would accuse bytes that are free to change. Each call of `scan` covers one stretch between allowed regions, so passing its `from` on to `changed` is enough to tell stretches apart. If the last run ends at or before `from`, it belongs to an earlier stretch. I record the gap with each run and use a reserved value, `kNoJoin`, for the first run of a stretch.

Take changes at 0x100, 0x102 and 0x900 with `max_ranges` set to 2 and no allowed region between them. Today the list holds 0x80000100 to 0x80000101 and 0x80000102 to 0x80000103, and the change at 0x900 appears only in the count. With the new rule, the gaps are 1 byte and 0x7FD bytes, and one must be closed. The result is 0x80000100 to 0x80000103 and 0x80000900 to 0x80000901. In both versions `bad_bytes` is 3 and `truncated` is true.

There is one case where joining cannot help. Suppose 0x200 to 0x300 is allowed, the changes are at 0x100, 0x1F0 and 0x310, and `max_ranges` is 1. The first two can become 0x80000100 to 0x800001F1, but the third lies beyond the allowed region. Something has to be left out, and I keep the lowest ranges, as the present code does. With a limit of 2, the same input gives both ranges and loses nothing. A limit of 0 still gives an empty list.

To choose the gaps, the helper pairs each gap with its index and uses `std::nth_element` to find the last pair that must go. The index matters because many gaps will have the same length, typically one byte. Comparing the length alone would close every gap of that length and could shrink the list far below the limit. With the index as tie-breaker, the list ends at exactly `max_ranges` entries whenever enough gaps can be closed.

The simplest structure would collect every run and shorten the list once at the end. However, a run that changes every second byte would then produce an enormous list. I therefore also shorten while collecting, once the list passes about twice the limit. This gives the same final answer. Closing a gap does not alter any other gap, and a gap that is already too short to keep cannot become worth keeping when more runs arrive. Each pass removes about half the list, so the average cost per run stays small. Writing the check as `runs.size() / 2 > max_ranges` also avoids overflow if a caller passes a huge limit.

`truncated` keeps its meaning of more ranges than `max_ranges`. The helper reports whether the list was too long, and either call sets the flag from that. I considered clearing it when joining has covered every bad byte, but then a reader could not tell that the listed ranges may contain unchanged bytes. `bad_bytes` is still incremented once per changed byte, so comparing it with the total length of the ranges shows how much of them is unchanged.

The conversion to kseg0 addresses moves to the end, where the runs become `Region` entries. Until then the runs use physical offsets, as `Span` does. The comment at the top of the file needs to mention the joining. It should also say that an accidental match is unlikely for a whole word but not for a single byte, since that is the reason for this behaviour. `std::pair` calls for `<utility>`.

Tests should pin down the two examples above, including the limit of 1 that leaves the highest stretch out. Another should check that a list of exactly `max_ranges` ranges comes back unjoined with `truncated` false. A longer case should have well over twice as many runs as the limit with equal gaps, so that shortening during collection is exercised. It should expect exactly `max_ranges` entries, with the last one ending at the last changed byte. An existing test that checks the exact ranges of a truncated list would probably need a look, because those are the results that change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Works out what a run wrote by comparing two copies of RAM. fill_pattern sets the starting
  * content, allowed_write_regions lists the ranges that may change, and find_bad_writes compares
- * the copies everywhere else. stack_depth uses the same kind of copies to see how far the stack
- * grew. A write that stores the value already there leaves no trace, and a pseudo-random start
- * makes that unlikely.
+ * the copies everywhere else, joining the nearest ranges when there are too many to list.
+ * stack_depth uses the same kind of copies to see how far the stack grew. A write that stores the
+ * value already there leaves no trace. A pseudo-random start makes that unlikely for a word, but
+ * about one byte in 256 still matches by chance and splits a written block into several ranges.
  */
 #include "sim/memory_check.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace boardsim {
 
 namespace {
 constexpr uint32_t kKseg0 = 0x8000'0000;
+// The gap of a run that must not be joined to the one before it.
+constexpr uint64_t kNoJoin = UINT64_MAX;
 
 // splitmix64: cheap, and every seed gives a different sequence.
 uint64_t next(uint64_t &state)
@@ -29,6 +33,40 @@
 struct Span {
     uint64_t begin, end; // physical
 };
+
+// Changed bytes in a row, and how many unchanged bytes separate them from the run before.
+struct Run {
+    uint64_t begin, end; // physical
+    uint64_t gap;        // kNoJoin for the first run after an allowed region, or of all
+};
+
+// Brings the list down to max_runs and returns whether it was too long. The shortest gaps are
+// closed first, so distant runs stay apart: with two allowed, runs at 0x100, 0x102 and 0x900
+// become 0x100-0x103 and 0x900-0x901.
+bool shorten(std::vector<Run> &runs, size_t max_runs)
+{
+    if (runs.size() <= max_runs)
+        return false;
+    const size_t excess = runs.size() - max_runs;
+    // The index breaks ties, so that equal gaps are not all closed when only some have to be.
+    std::vector<std::pair<uint64_t, size_t>> gaps;
+    for (size_t i = 0; i < runs.size(); ++i)
+        gaps.emplace_back(runs[i].gap, i);
+    std::nth_element(gaps.begin(), gaps.begin() + (excess - 1), gaps.end());
+    const std::pair<uint64_t, size_t> last_closed = gaps[excess - 1];
+
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run r = runs[i];
+        if (r.gap != kNoJoin && std::make_pair(r.gap, i) <= last_closed)
+            runs[kept - 1].end = r.end;
+        else
+            runs[kept++] = r;
+    }
+    // More than max_runs are left only if allowed regions separate them all; the lowest stay.
+    runs.resize(std::min(kept, max_runs));
+    return true;
+}
 } // namespace
 
 void fill_pattern(uint8_t *ram, uint32_t bytes, uint64_t seed)
@@ -67,18 +105,25 @@
     std::sort(ok.begin(), ok.end(), [](const Span &x, const Span &y) { return x.begin < y.begin; });
 
     WriteCheck out;
-    auto changed = [&](uint64_t i) {
+    std::vector<Run> runs;
+    auto changed = [&](uint64_t from, uint64_t i) {
         ++out.bad_bytes;
-        // Bytes arrive in ascending order, so only the last range can grow: changes at 0x100,
-        // 0x101 and 0x103 give two ranges.
-        if (!out.bad.empty() && out.bad.back().end == kKseg0 + i) {
-            ++out.bad.back().end;
-        } else if (out.bad.size() < max_ranges) {
-            out.bad.push_back({"", uint32_t(kKseg0 + i), uint32_t(kKseg0 + i + 1)});
-        } else {
+        // Bytes arrive in ascending order, so only the last run can grow: changes at 0x100,
+        // 0x101 and 0x103 give two runs.
+        if (!runs.empty() && runs.back().end == i) {
+            ++runs.back().end;
+            return;
+        }
+        // A run that ends at or before from lies on the other side of an allowed region.
+        const bool joinable = !runs.empty() && runs.back().end > from;
+        const uint64_t gap = joinable ? i - runs.back().end : kNoJoin;
+        runs.push_back({i, i + 1, gap});
+        // Keeps the list small on the way. The gaps closed here would be closed at the end too,
+        // since later runs only add to the gaps that compete for a place.
+        if (runs.size() / 2 > max_ranges && shorten(runs, max_ranges))
             out.truncated = true;
-        }
     };
+    // Each call covers one stretch between allowed regions; runs are joined only within it.
     auto scan = [&](uint64_t from, uint64_t to) {
         constexpr uint64_t kChunk = 4096;
         for (uint64_t c = from; c < to; c += kChunk) {
@@ -87,7 +132,7 @@
                 continue;
             for (uint64_t i = c; i < e; ++i)
                 if (before[i] != after[i])
-                    changed(i);
+                    changed(from, i);
         }
     };
     uint64_t at = 0;
@@ -102,6 +147,10 @@
     }
     if (at < ram_bytes)
         scan(at, ram_bytes);
+    if (shorten(runs, max_ranges))
+        out.truncated = true;
+    for (const Run &r : runs)
+        out.bad.push_back({"", uint32_t(kKseg0 + r.begin), uint32_t(kKseg0 + r.end)});
     return out;
 }
 
